The tests of UPDATE /QUIET on a keyed installation leave gaps around refusals. A source whose signature file is damaged or missing, or whose hash list is missing, is not tried while the key is in place. The timestamp rule is tried only with a stored value far in the future, so a wrong comparison near the signature's own time would pass unnoticed. After a changed catalogue or hash list, nothing checks directly that bin is still absent. Please cover these cases, including that the signed CD still installs when its own time is the one already stored.

The fixture builds its bad sources with one helper, ChangedCopy, which copies the demo CD over the temporary tree and flips one byte of a chosen file. That covers content that is wrong, but the helper has no way to produce a CD on which a file is absent. A missing signature is a different input from a damaged one: the program has to notice that there is nothing to read, not that what it read fails a check. I want both inputs tried while core/zntr.pub is in place.

The timestamp test has a similar limit. It stores 99999999999 and expects exit code 1. That value is so far beyond any real signing time that the test only shows that some comparison takes place. It does not show where the line between acceptance and refusal lies.

An example makes this concrete. Suppose the demo signature carries the time 1700000000. The present test compares it with 99999999999, and the run is refused whether the program refuses on "stored greater than signed" or on "stored greater than or equal to signed". With the new checks, a stored 1700000001 must be refused and a stored 1700000000 must be accepted. The second form of the comparison would then fail the test, because it would refuse the equal value.

The equal value matters in practice. The rule, as the comment above the test puts it, refuses a catalogue that is older than one already accepted, and a catalogue is not older than itself. Someone who runs the same CD a second time presents exactly this case. The first test probably depends on it already, since the run with the changed archive most likely records the signature time before the untouched CD installs. That dependence is only implied there, so I prefer to state it in a test of its own.

I take the signature time from the file itself instead of writing a number into the test. ParseSignature gives the trusted comment and TimestampOf gives its seconds, both from the header that already supplies ParsePublicKey and KeyIdText. A fixed number would break as soon as the demo tree is signed again. The test asserts that the signature parses and that its timestamp is present and valid, so a demo tree without a time stops there with a clear cause and does not fail later on an exit code.

Storing the value now happens three times, so it becomes a fixture method, StoreAcceptedTime, which takes the seconds as text. The existing statements that parse the key, open the store and call SetString serve as its body, and the registry path and the value name stay as they are. The method uses ASSERT_TRUE, which returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the run go ahead against an old value and report a misleading exit code.

For the copies, I split the whole-tree copy out of ChangedCopy into FreshCopy and build CopyWithout beside it. The alternative is to let a test delete the file after calling ChangedCopy on some other file, but then two things would be wrong with the CD and the refusal would prove nothing about the missing one. FreshCopy keeps overwrite_existing, so each call puts back a file that an earlier call changed or removed. CopyWithout also expects fs::remove to return true. A mistyped name would otherwise leave a complete CD and turn the case into a puzzling success.

The new signature test goes through three bad sources: a flipped byte in packages.sha256.minisig, that file missing, and packages.sha256 missing. Take the missing signature: the present helpers cannot produce it, while CopyWithout("packages.sha256.minisig") gives a CD whose other files are all intact, and the run must end with 1 and leave no bin. The program's own constants name 1 as the failure code, and its main window treats missing signatures or hashes like wrong ones, so I expect the unattended run to do the same.

For the flipped byte, I rely on where the middle of the signature file lies. In a normal minisign file it falls in the encoded signature or in the trusted comment, and both are covered by the verification. I do not check the message on standard error for these three cases. The exact wording for an absent file is something I would have to look up, and the exit code together with the missing bin already says what matters.

Ending that test with FreshCopy() and exit code 0 guards against a trivial pass. If the installation were broken for some unrelated reason, every run would end with 1 and the refusals would look right. The successful run at the end, with bin/frame.exe in place, shows that the same installation and the same source path work once the missing file is back.

In the first test, the changed packages.dat is followed by a check of the exit code and of the error text, but the output is compared with an empty string only after the changed packages.sha256. Neither of those two runs is followed by a look at bin. The final install then creates bin, so anything left there by a refused run would go unnoticed. I add the output check to the catalogue case and the bin check to both. This matches the stated intent of that test, that nothing is installed from a changed tree.

The existing check with 99999999999 stays, because a far-off value is still a useful case and its expectations do not change. The class comment needs two corrections: the copies may now lack a file, and more than one test fills the store. I also include the string header, since the timestamp test calls std::to_string. What the tests should pin down is therefore the refusal one second above the signature time, the acceptance at that time, and an absent bin after each refused source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,10 @@
 using testsupport::TempDir;
 
 // Runs UPDATE /QUIET on a staged copy that holds the demo public key as core/zntr.pub, against
-// copies of the signed demo CD in which one byte of a chosen file is flipped. The exit code, the
-// output and whether bin exists show whether anything was installed. RedirectedUser keeps the
-// accepted signature times in a store of the test's own, which the timestamp test fills before it
-// runs.
+// copies of the signed demo CD in which one byte of a chosen file is flipped or the file is
+// missing. The exit code, the output and whether bin exists show whether anything was installed.
+// RedirectedUser keeps the accepted signature times in a store of the test's own, which the
+// timestamp tests fill before they run the program.
 class SignedUnattendedModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +37,23 @@
         key = ReadFile(testsupport::TestSourceDir() + "/demo/keys/demo-zntr.pub");
         inst.write("core/zntr.pub", key);
     }
+    // A complete, unchanged copy of the demo CD, at the same path on each call.
+    std::string FreshCopy() {
+        // overwrite_existing lets FreshCopy be called several times in one test, each call
+        // restoring from cd the file that was changed or removed after the call before.
+        fs::copy(cd, tree.file("cd"),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return tree.file("cd");
+    }
+    // A copy of the demo CD that lacks the file at relative.
+    std::string CopyWithout(const std::string& relative) {
+        FreshCopy();
+        EXPECT_TRUE(fs::remove(tree.file("cd/" + relative))) << relative;
+        return tree.file("cd");
+    }
     // A copy of the demo CD whose file at relative has one byte changed.
     std::string ChangedCopy(const std::string& relative) {
-        // overwrite_existing lets ChangedCopy be called several times in one test, each call
-        // restoring the whole tree from cd before one file is changed.
-        fs::copy(cd, tree.file("cd"),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        FreshCopy();
         std::string bytes = ReadFile(tree.file("cd/" + relative));
         // XOR with 0x20 always changes the byte; for a 10-byte file it hits index 5. This needs a
         // non-empty file.
@@ -58,6 +70,8 @@
         err = ReadFile(logs.file("err.txt"));
         return code;
     }
+    // Stores seconds as the signature time last accepted for the demo key.
+    void StoreAcceptedTime(const std::string& seconds);
 
     apptest::RedirectedUser user;  // the accepted signature times go to a store of the test's own
     TempDir inst, tree, logs;
@@ -78,8 +92,11 @@
 
     EXPECT_EQ(Update(ChangedCopy("packages.dat")), 1) << err;
     EXPECT_NE(err.find("not signed by the trusted key"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
     EXPECT_EQ(Update(ChangedCopy("packages.sha256")), 1) << err;
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
 
     // The same installation still takes the signed tree after the refused runs.
     EXPECT_EQ(Update(cd), 0) << err;
@@ -87,9 +104,21 @@
               ReadFile(cd + "/../payload/bin/sections.dat"));
 }
 
-// A stored timestamp beyond that of the demo signature makes the signed catalogue count as older
-// than one already accepted, so the run ends with 1 and installs nothing.
-TEST_F(SignedUnattendedModes, ACatalogueSignedBeforeTheLastAcceptedOneIsRefused) {
+// With the key in place, a damaged or missing signature and a missing hash list each stop the run
+// with exit 1. The same path installs once the copy is complete again.
+TEST_F(SignedUnattendedModes, ATreeWithoutAUsableSignatureOrHashListInstallsNothing) {
+    EXPECT_EQ(Update(ChangedCopy("packages.sha256.minisig")), 1) << err;
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
+    EXPECT_EQ(Update(CopyWithout("packages.sha256.minisig")), 1) << err;
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
+    EXPECT_EQ(Update(CopyWithout("packages.sha256")), 1) << err;
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
+
+    EXPECT_EQ(Update(FreshCopy()), 0) << err;
+    EXPECT_TRUE(fs::exists(inst.file("bin/frame.exe")));
+}
+
+void SignedUnattendedModes::StoreAcceptedTime(const std::string& seconds) {
     auto id = znt::ParsePublicKey(key);
     ASSERT_TRUE(id);
     ov::RegistryStore store = ov::RegistryStore::Default();
@@ -97,7 +126,30 @@
     // it.
     ASSERT_TRUE(store.SetString("Software\\Orvantis\\ovw2010\\ZNT",
                                 "P_CatalogueTimestamp_" + znt::KeyIdText(id->keyId),
-                                "99999999999"));
+                                seconds));
+}
+
+// One second above the demo signature's own time the signed tree is refused. At exactly that time
+// it installs, since a catalogue is not older than itself.
+TEST_F(SignedUnattendedModes, TheStoredTimeIsComparedToTheSecond) {
+    auto sig = znt::ParseSignature(ReadFile(cd + "/packages.sha256.minisig"));
+    ASSERT_TRUE(sig);
+    znt::CommentTimestamp signedAt = znt::TimestampOf(sig->trustedComment);
+    ASSERT_TRUE(signedAt.present && signedAt.valid) << sig->trustedComment;
+
+    ASSERT_NO_FATAL_FAILURE(StoreAcceptedTime(std::to_string(signedAt.seconds + 1)));
+    EXPECT_EQ(Update(cd), 1) << err;
+    EXPECT_FALSE(fs::exists(inst.file("bin")));
+
+    ASSERT_NO_FATAL_FAILURE(StoreAcceptedTime(std::to_string(signedAt.seconds)));
+    EXPECT_EQ(Update(cd), 0) << err;
+    EXPECT_TRUE(fs::exists(inst.file("bin/frame.exe")));
+}
+
+// A stored timestamp far beyond that of the demo signature makes the signed catalogue count as
+// older than one already accepted, so the run ends with 1 and installs nothing.
+TEST_F(SignedUnattendedModes, ACatalogueSignedBeforeTheLastAcceptedOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreAcceptedTime("99999999999"));
     EXPECT_EQ(Update(cd), 1) << err;
     EXPECT_FALSE(fs::exists(inst.file("bin")));
 }
